The start-up benchmark times one disc: five screens, each with eight buttons and four switches. When the time to the first frame goes up, that single figure cannot show whether start-up grows with the number of screens or with the number of buttons on a screen.

Please also time start-up on discs with fewer and more screens, and on discs with more buttons per screen, varying one of the two at a time. The results should be labelled with both counts. BM_StartToFirstFrame must keep its name and its present disc, so that its figures stay comparable.

WriteDisc fixes the whole disc in its own text. The screen loop runs while `s <= 5` and the button loop while `b < 8`, and every button is written with `vy=20`. BM_StartToFirstFrame calls it with just the folder, so a run yields one time for one disc. That number can show that start-up got slower, but not what the cost depends on.

Two quantities are worth separating. Each screen brings its own 800x600 background and its own script lines, while each extra button brings only a script line, because the buttons share their images. If start-up reads every background, time should climb with screens. If it mostly parses elements, it should climb with buttons as well. I do not know which holds, and that is the reason to measure it.

I describe the disc with a small struct, DiscShape, that holds `screens` and `buttonRows`, and I pass it to WriteDisc. Its defaults are five screens and one row, which is the present disc. Two bare int parameters would be shorter, but they are easy to swap at a call. I count buttons in rows of eight because the present row already runs from x = 20 to x = 650, so a ninth button at x = 740 would run up against the right edge of the 800-pixel screen. More buttons therefore need a second line, not a longer first one.

With the default shape the script text comes out the same as now. The first button of screen 1 is `button1;vx=20;vy=20;fn1=n.bmp...` under the present lines. Under the new ones `row` is 0, so `20 + row * 40` gives 20 and the string is identical. With four rows, the last button of a screen has `row` 3 and `b` 7, which gives `vx=650;vy=140`. The present code cannot produce that position at all. Five screens with four rows make 160 buttons instead of 40.

The rows must stay clear of the switches at y = 500. Row index 11 starts at y = 460 and leaves 40 pixels, while index 12 would start at 500 itself. Twelve rows is therefore the limit, provided the button pictures are no taller than the spacing, and the comment on the field says so. The largest shape I register has four rows, so I add no runtime check for a limit that only someone changing this benchmark could reach. For the backgrounds, `std::uint8_t(s * 40)` wraps past screen 6, so screen 10 gets 144 from 400. That is harmless, since the colour only fills the picture.

The timed body moves unchanged into TimeStarts, which takes the state and a shape, and BM_StartToFirstFrame becomes a one-line call with the default shape. The obvious alternative is to give BM_StartToFirstFrame arguments, but Google Benchmark appends arguments to the reported name, so the result would appear as `BM_StartToFirstFrame/5/1` and stop lining up with earlier results. A second benchmark avoids that. I call it BM_StartByDiscShape, so that a filter on the text BM_StartToFirstFrame does not select it too.

The new benchmark runs four shapes: 1 and 10 screens with one row, then five screens with two and four rows. Each differs from the default disc in one quantity only, so BM_StartToFirstFrame is the middle point of the first pair and the starting point of the second. A full product of both ranges would take longer to run and would mostly answer a question about their interaction. ArgNames puts `screens` and `button_rows` into the output, so a line can be read without looking up the argument order. The disc is still written outside the timed loop, so the larger archives do not add their writing time to the result.

What remains to be checked is that the script reader accepts ten screens and 32 buttons on one screen. I expect it does, but a run of all four shapes should confirm that none of them is reported as skipped with an error. The other thing to pin down is that the default shape still produces the same `Struct.txt`, since the old and new figures are comparable only on that condition.

@@ -1,6 +1,7 @@
 // Time from the start of the process's work to the first presented frame of
 // the shell on the headless backend, for a disc of five screens with 800x600
-// backgrounds and a dozen elements each.
+// backgrounds and a dozen elements each; and the same for discs with fewer or
+// more screens, or with more buttons on each, to show what the time grows with.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,19 +18,28 @@
 // Encodes a single-colour w x h bitmap as BMP file bytes.
 std::vector<std::uint8_t> Picture(int w, int h, trv::Color c) { return trv::EncodeBmp(trv::Bitmap(w, h, c)); }
 
-// Builds a Struct.txt script of five screens, each with its own background, eight buttons and four
-// switches, and writes it with all images into Mev.dhl; every element shares the same four button
-// images or four switch images.
-void WriteDisc(const std::filesystem::path& dir) {
+// What a disc holds; the defaults give the disc of BM_StartToFirstFrame.
+struct DiscShape {
+  int screens = 5;
+  int buttonRows = 1;  // rows of eight buttons on each screen; twelve fit above the switches
+};
+
+// Builds a Struct.txt script of the shape's screens, each with its own background, its rows of eight
+// buttons and four switches, and writes it with all images into Mev.dhl; every element shares the
+// same four button images or four switch images.
+void WriteDisc(const std::filesystem::path& dir, const DiscShape& shape) {
   trv::disc::ArchiveWriter w;
   std::string script = "title=benchmark\r\nvertexmain=[0,0;800,0;800,600;0,600]\r\n";
-  for (int s = 1; s <= 5; ++s) {
+  for (int s = 1; s <= shape.screens; ++s) {
     script += "_screen" + std::to_string(s) + " back" + std::to_string(s) + ".bmp\r\n";
     w.Add("back" + std::to_string(s) + ".bmp", Picture(800, 600, trv::MakeColor(std::uint8_t(s * 40), 90, 90)));
     // Buttons start at x = 20 and are 90 apart, so the eighth sits at 20 + 7 * 90 = 650.
-    for (int b = 0; b < 8; ++b)
-      script += "button" + std::to_string(s) + ";vx=" + std::to_string(20 + b * 90) +
-                ";vy=20;fn1=n.bmp;fn2=h.bmp;fn3=p.bmp;fn4=i.bmp;go=screen1=store;hint=x;wav=no\r\n";
+    // Their rows start at y = 20 and are 40 apart.
+    for (int row = 0; row < shape.buttonRows; ++row)
+      for (int b = 0; b < 8; ++b)
+        script += "button" + std::to_string(s) + ";vx=" + std::to_string(20 + b * 90) +
+                  ";vy=" + std::to_string(20 + row * 40) +
+                  ";fn1=n.bmp;fn2=h.bmp;fn3=p.bmp;fn4=i.bmp;go=screen1=store;hint=x;wav=no\r\n";
     // Switches are 40 apart along y = 500, starting at x = 20.
     for (int k = 0; k < 4; ++k)
       script += "switchgrp" + std::to_string(s) + ";vx=" + std::to_string(20 + k * 40) +
@@ -41,12 +51,13 @@
   w.Write(dir / "Mev.dhl");
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// Times full start-ups from a disc of the given shape.
+void TimeStarts(benchmark::State& state, const DiscShape& shape) {
   trv::test::TempDir disc, home, runtime;
   // Points the runtime directory at a scratch folder for the whole run.
   setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
   // The disc is written once, outside the timed loop.
-  WriteDisc(disc.Path());
+  WriteDisc(disc.Path(), shape);
   const trv::DiscPaths paths = trv::ComputeDiscPaths(disc.Path());
   for (auto _ : state) {
     trv::PlatformConfig config;
@@ -63,7 +74,24 @@
     }
   }
 }
+
+void BM_StartToFirstFrame(benchmark::State& state) { TimeStarts(state, DiscShape{}); }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// Each shape differs from the disc of BM_StartToFirstFrame in one number only.
+void BM_StartByDiscShape(benchmark::State& state) {
+  DiscShape shape;
+  shape.screens = int(state.range(0));
+  shape.buttonRows = int(state.range(1));
+  TimeStarts(state, shape);
+}
+BENCHMARK(BM_StartByDiscShape)
+    ->ArgNames({"screens", "button_rows"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({5, 2})
+    ->Args({5, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
